The first instance folder test is harder to read and extend than it should be. The `OtherProgram` constructor mixes the other process's whole run with the parent's reading and waiting. The path of each stray folder is put together again wherever it is needed. The names of the stray folders that should stay are written twice, once in the table and once in the final list, so a new kept row has to be entered in two places. Please simplify this so that each of these things is stated once, with the checks, failure messages and process behaviour as they are.

The test needs two kinds of fixture: real programs in other processes, which `OtherProgram` starts, and folders made by hand, which the `others` table describes. Both work today. My concern is how much a reader has to keep in mind, and how many places must agree when somebody adds a case.

In `OtherProgram`, the constructor holds both sides of the `fork`. The child's branch creates the folder, writes its path to the pipe, perhaps pauses, and ends with `::_exit(0)`. Right after it come the parent's lines, which read the pipe to its end and may wait for the child. Both sides use the same `report` array with different indices, so the reader has to check on each line which process is running. The call `::waitpid(pid, nullptr, 0)` also stands twice, once for the crashed program and once in `kill()`.

In the table, each row carries `name`, `withLock` and `kept`, but nothing in it knows how to turn a row into a folder. The test therefore writes `parent + "/" + other.name` three times: to create the directory, to place the lock file, and to check whether the folder still exists. The struct is also anonymous and local, so the setup has no natural place except the body of the test.

The more serious duplication is at the end. The expected list `left` names `"123-ABCDEF01"` and `"notes"` literally, and those are exactly the rows whose `kept` is true. If someone adds a third kept row and forgets the list, the per-row check passes while the final comparison fails, and that failure says nothing about the program under test. The table already holds the answer, so the list should come from it.

I give the child's part its own static member function, `live`, which takes the parent path, the `crash` flag and the descriptor to report on. It is marked `[[noreturn]]`, because the constructor relies on the child never continuing into the lines meant for the parent process. After the call, the constructor reads as the parent's side only: close the write end, read the path, close the read end, and wait if the program was to crash.

The placement of `::_exit(0)` matters here. The `made` result owns an `InstanceFolder`, whose destructor removes the folder with everything in it. If `live` returned and the constructor called `::_exit` afterwards, `made` would be destroyed on the way out, the folder would vanish, and the crashed program would no longer look crashed. So `::_exit(0)` stays in the same function as `made`, and the comment that explains it stays beside it.

The order of the pipe operations has to survive as well. The parent reads until `::read` returns no more data, which happens only once the write ends are closed. A program that keeps running must therefore close its write end before it calls `::pause()`, otherwise the parent would block on a child that never ends. `live` writes the path, closes `report` and only then pauses. The constructor still closes its own copy of the write end before it starts to read.

The read loop becomes a small free function, `readToEnd`, which returns the text and leaves the descriptor open. I considered letting it close the descriptor too, but the constructor opens the pipe, and keeping both of the parent's closes there makes the ownership plain. The wait becomes `waitForEnd`, used by the constructor and by `kill()`. It and `live` are private, while `pid`, `folder` and `kill()` stay public as they are.

For the table I use a named struct, `StrayFolder`, with the same three members in the same order, so the rows need no change. It gains `pathIn`, which builds the path, and `makeIn`, which creates the directory and, when `withLock` is set, the empty lock file. It has no constructor and remains an aggregate, so brace initialization of the rows works as before. Storing a finished path in each row instead would be possible, but the failure message prints `other.name` and the final list needs names, so the name is the better thing to keep.

Take the row `{"123-ABCDEF01", true, true}` with a parent of `/p`. Today the loop creates `/p/123-ABCDEF01`, writes an empty `/p/123-ABCDEF01/lock`, and later expects the folder to exist. With `makeIn` and `pathIn` the same two paths are produced and the same expectation follows from `kept`. For `{"123-0000000a", false, false}`, the directory `/p/123-0000000a` is created without a lock file in both versions, and it is expected to be gone after the next start.

For the final list, suppose the test's own folder is called `4242-0000beef`. Today `left` starts as `123-ABCDEF01`, `notes`, `4242-0000beef`, and sorting gives `123-ABCDEF01`, `4242-0000beef`, `notes`. In the new form it starts with `4242-0000beef` and then takes the two kept names from the table, so the order before sorting differs. The existing `std::sort` yields the same three entries in the same order, so the comparison with `sandbox.instanceFolders()` is unchanged.

Deriving the expectation from the table does not weaken the check. Both the per-row check and the final comparison still look at the real directory, so a wrong `kept` value makes them fail instead of hiding the mistake. What remains pinned down is the same as before: the folders that should go are gone, the ones that should stay are there, and after the other programs have ended the parent holds the kept strays and this test's folder, with nothing else beside them.

No new case is needed, because the purpose is to state the present ones more simply, and the existing expectations already exercise every helper. The crashed program goes through `waitForEnd` in the constructor, the running one goes through it in `kill()`, and the rows cover folders both with and without a lock file. The headers already in use provide everything the helpers call, so the includes stay as they are. Nothing outside this test should notice the difference.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What arrives on fd until every writer has closed its end; fd stays open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // A program in another process that makes its folder in parent and reports its path; with
 // crash set it then ends at once without removing anything, else it runs until it is killed.
 struct OtherProgram {
@@ -29,29 +40,50 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(report[0]);
-            platform::Result<InstanceFolder> made = InstanceFolder::create(parent);
-            const std::string path = made.ok() ? made->hostPath() : "";
-            (void)!::write(report[1], path.data(), path.size());
-            ::close(report[1]);
-            if (!crash) {
-                ::pause();
-            }
-            ::_exit(0); // no destructor runs: the folder stays as a crash leaves it
+            live(parent, crash, report[1]);
         }
         ::close(report[1]);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
-            folder.append(buffer, static_cast<size_t>(n));
-        }
+        folder = readToEnd(report[0]);
         ::close(report[0]);
         if (crash) {
-            ::waitpid(pid, nullptr, 0);
+            waitForEnd();
         }
     }
     void kill() {
         ::kill(pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    // All that the other process does, from making its folder to its end.
+    [[noreturn]] static void live(const std::string& parent, bool crash, int report) {
+        platform::Result<InstanceFolder> made = InstanceFolder::create(parent);
+        const std::string path = made.ok() ? made->hostPath() : "";
+        (void)!::write(report, path.data(), path.size());
+        ::close(report);
+        if (!crash) {
+            ::pause();
+        }
+        ::_exit(0); // no destructor runs: the folder stays as a crash leaves it
+    }
+    void waitForEnd() {
         ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A folder made by hand that no running program holds: its name, whether it has a lock file,
+// and whether it is still to be there after the next program has started.
+struct StrayFolder {
+    std::string name;
+    bool withLock;
+    bool kept;
+
+    std::string pathIn(const std::string& parent) const { return parent + "/" + name; }
+    void makeIn(const std::string& parent) const {
+        fs::create_directories(pathIn(parent));
+        if (withLock) {
+            testsupport::writeFile(pathIn(parent) + "/lock", "");
+        }
     }
 };
 
@@ -71,21 +103,14 @@
     ASSERT_FALSE(crashed.folder.empty());
     testsupport::writeFile(crashed.folder + "/blank.zip", "the crashed program's scratch archive");
     // Folders as a crash leaves them, or that are not a program's at all.
-    const struct {
-        std::string name;
-        bool withLock;
-        bool kept;
-    } others[] = {
+    const StrayFolder others[] = {
         {"123-0000000a", false, false},                          // died before it had its lock
         {std::to_string(::getpid()) + "-0000000b", true, false}, // its process id is in use again
         {"123-ABCDEF01", true, true},                            // not a name of ours
         {"notes", false, true},
     };
     for (const auto& other : others) {
-        fs::create_directories(parent + "/" + other.name);
-        if (other.withLock) {
-            testsupport::writeFile(parent + "/" + other.name + "/lock", "");
-        }
+        other.makeIn(parent);
     }
 
     platform::Result<InstanceFolder> mine = InstanceFolder::create(parent);
@@ -93,7 +118,7 @@
     EXPECT_TRUE(fs::is_directory(running.folder)) << "a running program's folder stays";
     EXPECT_FALSE(testsupport::fileExists(crashed.folder)) << "a crashed program's folder goes";
     for (const auto& other : others) {
-        EXPECT_EQ(fs::exists(parent + "/" + other.name), other.kept) << other.name;
+        EXPECT_EQ(fs::exists(other.pathIn(parent)), other.kept) << other.name;
     }
     EXPECT_EQ(modeOf(parent), 0700u);
     EXPECT_EQ(modeOf(mine->hostPath()), 0700u);
@@ -108,7 +133,12 @@
         EXPECT_TRUE(fs::is_directory(mine->hostPath()));
         EXPECT_TRUE(fs::is_directory(another->hostPath()));
     }
-    std::vector<std::string> left = {"123-ABCDEF01", "notes", fs::path(mine->hostPath()).filename()};
+    std::vector<std::string> left = {fs::path(mine->hostPath()).filename()};
+    for (const auto& other : others) {
+        if (other.kept) {
+            left.push_back(other.name);
+        }
+    }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(sandbox.instanceFolders(), left) << "a program's folder goes with it";
 }
